The flat-chain JIT shape tests compare the compiled result only with the interpreter's result. If both go wrong in the same way, even with the same error message, a shape can still pass. Each flat shape should also be held to the value its script must produce.

For each flat shape, the present check is that `compiled` equals `interpreted`, plus a check that the interpreted text does not contain "nested". Both strings may be a value's text or an error's message, so any other error raised identically on both sides passes. So does a wrong value shared by both, for instance if the parser, which probably serves both paths, lost a term of a long chain. A `Shape` holds a name, a body and an argument, but nothing about the result.

The results follow directly from the scripts, so I give each shape a `value`. The plus chain starts at 1 and adds 1 a further n - 1 times, which gives n. The mixed chain starts at 2.0 and gains 0.5 per step, so it gives 2 + (n - 1) * 0.5. The vector literal sums n twos. The two condition chains and the chain inside an `if` give 1, and the short chain gives 2 to the ninth power minus 1, which is 511.

I store the expected result as a double and read the interpreted text with `std::strtod`, rather than storing expected text. The mixed chain is floating, and the test should not depend on how a double is printed. Steps of 0.5 are exact in binary at these sizes, so plain equality is enough. `std::strtod` returns 0 for text that does not start with a number, and no shape expects 0, so an ordinary error message fails the check instead of throwing. `std::stod` would throw there. The call needs `<cstdlib>`. The values that depend on n are written as double expressions, because a plain int would be a narrowing conversion in the braces.

Take the plus chain with n = 600. If both sides returned the text "not compiled", the present checks would pass; the new one compares 0 with 600 and fails. If both returned "599", it fails as well. A correct "600" passes. Checking `interpreted` alone is sufficient, because the existing equality check stays and ties `compiled` to it.

@@ -5,6 +5,7 @@
 // parser takes never reaches the compiler.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
@@ -32,6 +33,7 @@
     const char* name;
     std::string body;  // of def (x) { ... }
     const char* argument;
+    double value;  // what the script must give (a condition as 0 or 1); never 0, which an error's text reads as
 };
 
 // The value's text (a condition as 0 or 1), or the error's message.
@@ -47,14 +49,14 @@
 void runShapes(int n) {
     auto session = KalveroLib::createSession();
     const std::vector<Shape> flat = {
-        {"plus chain", "return " + chain(n, "x", " + ", "1"), "1"},
-        {"mixed chain", "return " + chain(n, "x", " - 1 + ", "1.5"), "2.0"},
-        {"and chain", "return " + chain(n, "x > 0", " and ", "x < 5"), "1"},
-        {"or chain", "return " + chain(n, "x < 0", " or ", "x > 5") + " or x == 1", "1"},
-        {"vector literal", "return sum([" + chain(n, "x", ", ", "x") + "])", "2"},
-        {"chain in a condition", "y = 0; if (" + chain(n, "x", " + ", "1") + " > 2) y = 1; return y", "1"},
+        {"plus chain", "return " + chain(n, "x", " + ", "1"), "1", 1.0 * n},
+        {"mixed chain", "return " + chain(n, "x", " - 1 + ", "1.5"), "2.0", 2 + (n - 1) * 0.5},
+        {"and chain", "return " + chain(n, "x > 0", " and ", "x < 5"), "1", 1},
+        {"or chain", "return " + chain(n, "x < 0", " or ", "x > 5") + " or x == 1", "1", 1},
+        {"vector literal", "return sum([" + chain(n, "x", ", ", "x") + "])", "2", 2.0 * n},
+        {"chain in a condition", "y = 0; if (" + chain(n, "x", " + ", "1") + " > 2) y = 1; return y", "1", 1},
         // Short chains keep their nodes: the same values.
-        {"short chain", "return " + chain(10, "x", " * ", "2") + " - 1", "1"},
+        {"short chain", "return " + chain(10, "x", " * ", "2") + " - 1", "1", 511},
     };
     for (const Shape& shape : flat) {
         ConstantSP defined = KalveroLib::execute(session, "def (x) { " + shape.body + " }");
@@ -74,6 +76,9 @@
             return result.toConstantSP(false);
         });
         EXPECT_EQ(compiled, interpreted) << shape.name << ", " << n;
+        // Both sides failing or miscounting alike would agree: hold them to the value itself.
+        EXPECT_EQ(std::strtod(interpreted.c_str(), nullptr), shape.value)
+            << shape.name << ", " << n << ": " << interpreted;
         EXPECT_TRUE(interpreted.find("nested") == std::string::npos) << shape.name << ": " << interpreted;
     }
     // Deep nesting: a body the parser refuses never reaches the compiler.
